When the days a monthly report covers contain no month, the console text and the HTML page show a table without month figures and do not say why. Both should state above the table that there are no months and give the reason, so that the result does not look broken.

The heads of both outputs are built without looking at `view.months`. In the console text, `head` goes from the "Shown" line to an optional "Account" line and an optional "Filtering for" line. In the HTML page, `account` holds an optional table row for the chosen account. `monthlyFigures` gives no months when its first day comes after its last. That is probably what happens when a chosen period lies wholly after today and the future is left out. The reader then gets a table without month columns and has to work out the cause from two dates in the wrong order.

I state this in the head and leave the table as it is. Showing a figure in place of the months is the other choice, but the opening balance belongs to the day before `fromDate`, which may lie after the last covered day, so it could mislead. Refusing the report would turn a valid request into an error. `monthlyView` also feeds the export, so I keep the check in the two functions that write for people. The wording is a single constant next to `profitLabel`, so both outputs say the same thing.

Take `fromDate` 20251001 and `toDate` 20250630, with no account and no filter. Today the last line of the text head is "Shown: Change in each month". With the change, "Months: none, the report covers no day of this period" follows it, and the page gets a "Months:" row with the same words. With `fromDate` 20250101 and `toDate` 20250331 there are three months, so the new condition is false and both heads stay as they are.

In both outputs the statement comes after the account, when there is one, and in the text it comes before the filter. The HTML row can be appended to `account`, because that string already holds complete rows and may be empty. The wording contains no characters that need escaping. A test should pin down both outputs for reversed dates, with and without an account, and check that a period with months does not get the statement.

@@ -20,6 +20,10 @@
 
 // The label of the last row in the text table and in the HTML table alike.
 constexpr std::string_view profitLabel = "Profit/(Loss)";
+
+// Stands after "Months:" in the head of both outputs when the request's first day comes after its
+// last: the table then has no month to show, and the reader should learn why.
+constexpr std::string_view noMonthsText = "none, the report covers no day of this period";
 
 // Every amount in both outputs is formatted through this one call, with the request's number
 // pattern and the ledger's moneyWhole, so the month cells, the total and the closing column read
@@ -176,6 +180,7 @@
                      shownText(balances) + "\n";
   if (accountPos >= 0)
     head += "Account: " + accountPath(ledger.accounts, accountPos).displayPath + "\n";
+  if (view.months.empty()) head += "Months: " + std::string(noMonthsText) + "\n";
   if (!filter.empty()) head += "Filtering for: " + std::string(filter) + "\n";
   return "Accounts month by month\n\n" + head + "\n" +
          textTable(table, cols, std::string_view("LRRR").substr(0, static_cast<size_t>(cols)),
@@ -240,6 +245,12 @@
               escapeHtml(accountPath(ledger.accounts, accountPos).displayPath) +
               "</a> (<a href=\"#mon" + std::string(balances ? "b" : "") +
               "\">all accounts</a>)</td></tr>\n";
+  }
+  // A row of its own after the account's, or alone when the whole tree is shown.
+  if (view.months.empty()) {
+    account += "<tr><th>Months:</th><td>";
+    account += noMonthsText;
+    account += "</td></tr>\n";
   }
   // The other way of showing the same accounts.
   const std::string other = "<a href=\"#mon" + std::string(balances ? "" : "b") + pos + "\">" +
